The bash completion handles an option's value only when it is the next word. Attached values, which the parser accepts, go wrong: `--output=` followed by Tab offers no files, `-osho` offers nothing, and `--quality=8` offers file names although the value is a number. When an option name is written in full, an attached value should complete as a separate one does: files where the option takes a file, nothing for values such as a number or a colour. This should work whether or not bash splits words at the equals sign. Completion of separate values, option names and photos should stay as it is.

Unless a lone `--` stands earlier on the line, the completion script that `bashCompletion` writes decides everything from two words, `cur` and `prev`. If `prev` is an option with a required value, the script offers files or nothing, depending on `pathValue`. Otherwise a `cur` that starts with a dash is completed from the option names, and anything else is completed as a file. That is right for `--output sho`, where the value is a word of its own. The parser, however, reads arguments as getopt_long does, so `--output=sho` and `-osho` are equally valid, and the script has no notion of either form.

What goes wrong depends on how bash splits the line. By default `COMP_WORDBREAKS` contains the equals sign, so `--output=sho` arrives as three words: `--output`, `=` and `sho`. Then `prev` is `=`, which matches no pattern, and `cur` is completed as a file. For `--output` that is correct by accident. For `--quality=8` it is wrong, because the script offers files whose names start with 8, although a quality is a number.

The moment just after the equals sign is worse. For `--output=` the current word is `=` and `prev` is `--output`, so the files branch does run, but it calls `compgen -f` with `=` as the prefix. Unless a file name happens to begin with an equals sign, the user gets nothing at exactly the point where a list of files would help most.

If the user has taken the equals sign out of `COMP_WORDBREAKS`, the whole of `--output=sho` is `cur`. It starts with a dash, so it is compared with the option names and nothing matches. The short form `-osho` takes that route under any setting, since nothing in it causes a split.

Options with an optional value are a separate case. The present loop leaves them out of both pattern lists, because their value must be attached and they never consume the next word. That reasoning holds for `prev`, but it also means that the script knows nothing about them when a value really is attached. I therefore need a second pair of lists, `attachedFiles` and `attachedOther`, which contain required and optional values alike. The existing pair stays restricted to required values.

With four lists and the word list to fill, I move the loop into `completionNames`, which returns them in a small struct. The text of `files` and `valued` has to come out as before, with the short name once beside the long name, as in `-o|--output`. I keep the attached patterns in lists of their own instead of mixing forms such as `--output=` into the old ones. This way the branches on `prev` keep their patterns, and an optional value cannot slip into them.

In the script, a function `_turnpixa_cli_attached` takes the option name, the partial value and the text that has to stand in front of each candidate. It offers files, or succeeds with an empty reply, or fails when the name is not one that takes a value. The failure matters, because the caller then simply carries on with the present logic. A flag with a stray value or an abbreviated name therefore gets the same reply as today. Resolving abbreviations would mean repeating getopt's ambiguity rules in bash, and I do not want that here.

The order of the checks needs care. The split form has to be examined before the `case` on `prev`, because with `--output=` the previous word is `--output` and the old branch would otherwise take it. The unsplit and short forms belong after that `case`. In `--output -osho`, the word `-osho` is the value of `--output`, and `prev` must win, as it does now. The search for a lone `--` stays ahead of all of this, so photos after it are still completed as plain files.

The text in front is needed because readline replaces different stretches of the line. When it breaks at the equals sign, it replaces only what follows, so a candidate is just `shoe.htm`. When the word is whole, it replaces all of it, so the candidate must be `--output=shoe.htm`, or `-oshoe.htm` for the short form. Without that text, completing would delete the option.

That text has a side effect on directories. The script relies on readline to recognise a directory and add a slash, which cannot work for a candidate such as `-oshoes`, since no such directory exists. `_turnpixa_cli_files` therefore adds the slash itself and calls `compopt -o nospace`, so that the user can go on into the directory. It does this only when there is text in front. With an empty second argument it returns right after `compgen -f`, which is what the plain branches do today, and so those branches can call it too.

Take a directory that contains `shoe.htm` and `8.jpg`, with the default word breaks. At present `--output=` offers neither file and `--quality=8` offers `8.jpg`. Afterwards `--output=` reaches `_turnpixa_cli_attached` with an empty value and offers both files, while `--quality=8` finds its name in `attachedOther` and offers nothing. `-osho` gives an empty reply now and `-oshoe.htm` afterwards.

Both `case` statements are built from the table, and bash rejects a branch that has no pattern. The present code guards against this with an `empty()` test for each list. I put that test into one helper, `caseBranch`, so that four lists do not need four copies of it. The branch for unknown names is always written, so the new function always has at least one branch.

One ambiguity remains in the split form. After `--quality= ` with a space, bash also reports `=` as the previous word, so a photo typed there is treated as the value and gets no suggestions. Telling the two apart would mean examining `COMP_LINE` and its quoting. An option with an empty number is probably a usage error anyway, so I accept this.

Callers see only a longer string: the command line prints it and the existing test searches a copy of it, so the signature does not change. A test should pin that `-o|--output` still appears, and that an option with an optional value, such as `--remove-background`, appears as a pattern only in the attached function. Better still would be to source the script in bash, set `COMP_WORDS` and `COMP_CWORD` for the split, whole and short forms, and compare `COMPREPLY`. Such a test should avoid a directory as the candidate, because `compopt` complains outside a real completion.

@@ -118,6 +118,53 @@
     tag += withValue(o.longName);
     if (o.alias) tag += ", " + withValue(o.alias);
     return tag;
+}
+
+// The option names as the completion script needs them. All but the words are patterns of a bash
+// case, giving for example "-o|--output".
+struct CompletionNames {
+    std::string words;          // the long names and aliases, separated by spaces
+    std::string files;          // the next word is the value, a file name
+    std::string valued;         // the next word is the value, but no file name
+    std::string attachedFiles;  // a value in the same word is a file name
+    std::string attachedOther;  // a value in the same word is no file name
+};
+
+void appendPattern(std::string& list, const std::string& pattern) {
+    if (!list.empty()) list += '|';
+    list += pattern;
+}
+
+CompletionNames completionNames() {
+    CompletionNames names;
+    for (const CliOption& o : cliOptionTable()) {
+        if (o.hidden) continue;
+        // The long name and its alias both become completion words; a null alias is skipped.
+        for (const char* name : {o.longName, o.alias}) {
+            if (!name) continue;
+            const std::string longForm = std::string("--") + name;
+            names.words += (names.words.empty() ? "" : " ") + longForm;
+            if (o.value == CliOption::Value::None) continue;
+            // The short form joins a pattern once, beside the long name.
+            const auto addTo = [&](std::string& list) {
+                if (o.shortName && name == o.longName)
+                    appendPattern(list, std::string("-") + o.shortName);
+                appendPattern(list, longForm);
+            };
+            addTo(o.pathValue ? names.attachedFiles : names.attachedOther);
+            // Optional values must be attached, so only a required one can be the next word.
+            if (o.value == CliOption::Value::Required)
+                addTo(o.pathValue ? names.files : names.valued);
+        }
+    }
+    return names;
+}
+
+// One branch of a case in the completion script. It is left out when there are no patterns, since
+// bash rejects a branch without any.
+std::string caseBranch(const std::string& patterns, const std::string& commands) {
+    if (patterns.empty()) return "";
+    return "        " + patterns + ")\n            " + commands + " ;;\n";
 }
 
 }  // namespace
@@ -201,52 +248,69 @@
 }
 
 std::string bashCompletion() {
-    std::string words, valued, files;
-    for (const CliOption& o : cliOptionTable()) {
-        if (o.hidden) continue;
-        // The long name and its alias both become completion words; a null alias is skipped.
-        for (const char* name : {o.longName, o.alias}) {
-            if (!name) continue;
-            const std::string longForm = std::string("--") + name;
-            words += (words.empty() ? "" : " ") + longForm;
-            // Only options with a required value get a case pattern. Their next word is completed
-            // as a file name when pathValue is set, and not at all otherwise. Optional values must
-            // be attached with "=", so they take no separate word.
-            if (o.value != CliOption::Value::Required) continue;
-            std::string& list = o.pathValue ? files : valued;
-            // The short form joins the pattern once, beside the long name, giving for example
-            // "-o|--output".
-            if (o.shortName && name == o.longName)
-                list += (list.empty() ? "-" : "|-") + std::string(1, o.shortName);
-            list += (list.empty() ? "" : "|") + longForm;
-        }
-    }
+    const CompletionNames names = completionNames();
     std::string out =
         "# bash completion for turnpixa-cli (made by turnpixa-cli from its option table)\n"
+        "\n"
+        "# Offers the files that start with $1, each with $2 in front: the option, when it is\n"
+        "# part of the same word. Readline then sees no directory, so the slash is added here.\n"
+        "_turnpixa_cli_files() {\n"
+        "    local i\n"
+        "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+        "    [[ -n $2 ]] || return 0\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        if [[ -d ${COMPREPLY[i]} ]]; then\n"
+        "            COMPREPLY[i]+=/\n"
+        "            compopt -o nospace\n"
+        "        fi\n"
+        "        COMPREPLY[i]=$2${COMPREPLY[i]}\n"
+        "    done\n"
+        "}\n"
+        "\n"
+        "# Completes the value $2 attached to the option $1, with $3 in front of each file.\n"
+        "# Fails when $1 is not the full name of an option that takes a value.\n"
+        "_turnpixa_cli_attached() {\n"
+        "    case $1 in\n";
+    out += caseBranch(names.attachedFiles, "_turnpixa_cli_files \"$2\" \"$3\"");
+    out += caseBranch(names.attachedOther, "return 0");
+    out += caseBranch("*", "return 1");
+    out +=
+        "    esac\n"
+        "}\n"
+        "\n"
         "_turnpixa_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-        "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "            _turnpixa_cli_files \"$cur\"\n"
         "            return\n"
         "        fi\n"
         "    done\n"
+        "    # By default bash splits --name=value into the name, the = and the value.\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        _turnpixa_cli_attached \"$prev\" '' && return\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        _turnpixa_cli_attached \"${COMP_WORDS[COMP_CWORD-2]}\" \"$cur\" && return\n"
+        "    fi\n"
         "    case $prev in\n";
-    if (!files.empty())
-        out += "        " + files + ")\n" +
-               "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-               "            return ;;\n";
+    out += caseBranch(names.files, "_turnpixa_cli_files \"$cur\"\n            return");
     // Returning with COMPREPLY empty offers nothing for values such as a width or a colour.
-    if (!valued.empty()) out += "        " + valued + ")\n            return ;;\n";
+    out += caseBranch(names.valued, "return");
     out +=
         "    esac\n"
+        "    # --name=value when COMP_WORDBREAKS has no =, and -nVALUE: the option stays in front.\n"
+        "    if [[ $cur == --*=* ]]; then\n"
+        "        _turnpixa_cli_attached \"${cur%%=*}\" \"${cur#*=}\" \"${cur%%=*}=\" && return\n"
+        "    elif [[ $cur == -[!-]?* ]]; then\n"
+        "        _turnpixa_cli_attached \"${cur:0:2}\" \"${cur:2}\" \"${cur:0:2}\" && return\n"
+        "    fi\n"
         "    if [[ $cur == -* ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W '" +
-        words +
+        names.words +
         "' -- \"$cur\")\n"
         "    else\n"
-        "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "        _turnpixa_cli_files \"$cur\"\n"
         "    fi\n"
         "}\n"
         "complete -o filenames -F _turnpixa_cli turnpixa-cli\n";
